The check that a cut-off save never reads covers just the worlds document, and it passes without comparing anything if that text is missing from the catalogue. Extend it to the first-run texts of the achievement counters, both daily-task lists, the board slots and the upgrades. A missing text should fail, and the complete text should read, so a pass really tells half-written from whole.

NoPrefixOfADocumentReads takes the first-run text of Mundos and asserts that Deserialize refuses it at every length shorter than the whole. That is the property that separates a half-written save from a complete one, but it is checked for one document type. Every list document has its own Deserialize override and its own element type, so a pass for Mundos says little about the others. EspacioJuego, for instance, holds two Color32 objects inside each slot, so a cut there can leave one more level open than a cut in Mundo, whose members are a text, numbers and a flag.

The present loop can also pass without doing any work. If FirstRunText returns an empty string, text.size() is 0, the condition 0 < 0 is false at once, and no assertion runs. A renamed catalogue variable would therefore turn the test into a silent success. The loop stops before the full length as well, so a Deserialize that refused every input would satisfy it. Both gaps belong to this test, whatever other tests check about the same texts.

I put the check into a template on the document type, ExpectOnlyTheWholeTextReads, next to RoundTrip, which is already a template for the same reason. Another way is to reuse RoundTrip and look for its "unreadable: " prefix, but that judges a refusal by a message instead of by the empty optional, and it serializes a document for nothing. The template asserts that the text is not empty, runs the prefix loop, and then expects the full text to read. ASSERT_FALSE returns only from the function it stands in, so a failure for one document still lets the following calls run. SCOPED_TRACE with the variable name shows which document failed, which matters because DailyTasks serves two variables.

Take the text {"mundos":[]}, which is 13 characters long. The present loop tries lengths 0 to 12 and expects a refusal for each, and the new function does the same and then expects length 13 to read. For an empty text the present lines make no check and pass, while the new lines fail at ASSERT_FALSE(text.empty()). For the upgrades text the present test tries no length, and the new one tries them all. A cut inside a string or an escape needs no special case, because the string is still open at that point and the prefix has to be refused.

The cost decides which documents take part. Each length is parsed from the start, so the work grows roughly with the square of the text's length. The counters, daily tasks, slots, upgrades and worlds are short lists, whereas ItemsIndividuales with 1049 elements and Logros with 78 would probably slow the suite noticeably. I leave those two out and say why in a comment, so that nobody takes it for an oversight. The existing Mundos check keeps its assertion and its failure message, and the test keeps its name.

@@ -50,6 +50,22 @@
             [&](const auto& field) { *count = ((*document).*field.member).size(); });
     }
     return document->Serialize();
+}
+
+// Cuts a first-run text at each shorter length and expects a refusal every time, then expects the
+// whole text to read. The text ends with the brace that closes the document, so every cut leaves
+// something open. This is what tells a half-written save from a complete one.
+template <class Document>
+void ExpectOnlyTheWholeTextReads(const std::string& collection, const std::string& variable) {
+    SCOPED_TRACE(variable);
+    std::string text = FirstRunText(collection, variable);
+    // An empty text has no shorter lengths, so the loop would pass without checking anything.
+    ASSERT_FALSE(text.empty());
+    for (size_t length = 0; length < text.size(); ++length) {
+        ASSERT_FALSE(Document().Deserialize(text.substr(0, length))) << text.substr(0, length);
+    }
+    // Without this, a reader that refuses everything would pass too.
+    EXPECT_TRUE(Document().Deserialize(text));
 }
 
 // One row of the catalogue check. The std::function hides the document type, which lets different
@@ -240,13 +256,15 @@
     engine::Log::RemoveSink(sink);
 }
 
-// The text ends with the brace that closes the document, so a cut at each shorter length leaves
-// something open. This is what tells a half-written save from a complete one.
+// Every length is parsed from the start, so the work grows with the square of the text's length.
+// ItemsIndividuales (1049 elements) and Logros (78) are left out for that reason.
 TEST(RecordDocuments, NoPrefixOfADocumentReads) {
-    std::string text = FirstRunText("Mundos", "Mundos");
-    for (size_t length = 0; length < text.size(); ++length) {
-        ASSERT_FALSE(Mundos().Deserialize(text.substr(0, length))) << text.substr(0, length);
-    }
+    ExpectOnlyTheWholeTextReads<Mundos>("Mundos", "Mundos");
+    ExpectOnlyTheWholeTextReads<BitacorasLogro>("BitacorasLogro", "BitacorasLogro");
+    ExpectOnlyTheWholeTextReads<DailyTasks>("DailyTasks", "DailyTasks");
+    ExpectOnlyTheWholeTextReads<DailyTasks>("DailyTasks", "DailyTasksDressup");
+    ExpectOnlyTheWholeTextReads<EspaciosJuego>("EspaciosJuego", "EspaciosJuego");
+    ExpectOnlyTheWholeTextReads<Upgrades>("Upgrades", "Upgrades");
 }
 
 TEST(RecordDocuments, AnyTextIsWrittenSoItReadsBack) {
